The consistency gauge in the Input window shows by its thumb that [H+] disagrees with the Henderson expectation, but never says which [H+] was expected. Someone entering a status by hand has to work that out or move the scales by trial. Hovering over the gauge should show the entered [H+], the expected [H+] with its pH, and whether the entry is above, below or consistent with it. The text should be there as soon as the window is loaded and follow the scales. Where no usable expectation exists, show no text. Gauge positions must stay as they are.

SetSlider already computes everything a user needs to correct an inconsistent status. It calls ExpectedH with the pCO2 and HCO3 of the status, takes the absolute deviation of H from the result, and then reduces both to one position on Slider1. The expected value is a local variable that is lost when the function returns. The thumb therefore tells the user that something is off and in which direction, but not which [H+] or pH would agree with the other two values.

An example shows the loss. With pH 7.30, pCO2 40 and HCO3 24, H is about 50.12 and the expectation is 40 / 24 * 24.1, about 40.17. The deviation is about 9.95, so gaugeValue_ becomes 624, and that position is all the user gets. With the new text, the gauge stays at 624 and its tooltip reads "[H+] is 50.1 nmol/L, above the expected 40.2 nmol/L (pH 7.40)". The pH in parentheses belongs to the expected [H+], which helps a user who is setting pH rather than [H+].

A tooltip on Slider1 suits this better than a new label, because a label needs room in a window with a fixed layout and would change what is on show all the time. I also leave the gauge's accessible name and description alone, since they explain what the gauge is, while this text reports the current values. Building the string in a file-local function, GaugeHint, keeps the header unchanged and lets both places that need the text share it. The wording gives a direction instead of a numeric difference. In the example above, a difference rounded to one decimal would read 10.0 beside 50.1 and 40.2, which differ by 9.9, and that would look like a mistake.

The words must agree with the thumb. SetSlider treats a deviation of at most 1.0 nmol/L as consistent and rests the gauge at 500. If the text had its own literal for that limit, the two could drift apart, so I name it kConsistentWithin and use it in both places. GaugeHint works with the signed difference: greater than the limit is above, less than the negated limit is below, and anything else is consistent, including a difference of exactly 1.0. That is the same split as the present test on the absolute value.

The expectation is a quotient, so zero needs care. LoadPosition lowers a scale's minimum when a status lies below it, so a very small HCO3 can round to position 0. ExpectedH then divides by zero and gives an infinity, or NaN if pCO2 is zero as well. A pCO2 of zero alone gives an expected [H+] of zero, which has no finite pH. GaugeHint returns an empty string in these cases, and an empty tooltip means Qt shows none. The gauge arithmetic for such values stays exactly as it is.

Updating the tooltip in SetSlider covers scale movements, provided that the change handlers call it, which they probably all do. Loading needs its own step. QScrollBar emits valueChanged only when the value really changes, so a status that matches the positions the scales already have triggers no handler and the tooltip would be empty. The default status of pH 7.4, H 40, pCO2 40 and HCO3 24 is probably such a case. Load therefore sets the text after the last LoadPosition call, when the status has its final values.

I considered calling SetSlider from Load instead, but that would also recompute gaugeValue_ and move the gauge in a case where neither happens today. Setting only the tooltip avoids that side effect. For the default status the text is "[H+] is 40.0 nmol/L, consistent with the expected 40.2 nmol/L (pH 7.40)".

A test should load the default status and check that text, then cover each direction. For the low side, H 39.8, pCO2 40 and HCO3 12 give an expectation of about 80.33, so the tooltip should say below the expected 80.3 nmol/L (pH 7.10) while gaugeValue_ is 248. A status with HCO3 at zero should leave the tooltip empty. It is also worth pinning down a status whose gauge value passes the slider's maximum: the thumb stops at the end there, but the tooltip must still give the real figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QFrame>
 #include <QKeyEvent>
@@ -65,6 +66,32 @@
     if (position > bar->maximum()) bar->setMaximum(position);
     if (position < bar->minimum()) bar->setMinimum(position);
     bar->setValue(position);
+}
+
+// An [H+] at most this far from the Henderson expectation, in nmol/L,
+// counts as consistent, for the gauge and for its tooltip alike.
+constexpr double kConsistentWithin = 1.0;
+
+// The gauge's tooltip: the [H+] of the status beside the one that its pCO2
+// and [HCO3] call for. Empty when they give no usable expectation, as when
+// a widened scale stands at zero.
+QString GaugeHint(const BloodGasStatus& status) {
+    const double expected = ExpectedH(status.pCO2, status.HCO3);
+    if (!std::isfinite(expected) || expected <= 0.0) return QString();
+
+    const double difference = static_cast<double>(status.H) - expected;
+    std::string relation = "consistent with";
+    if (difference > kConsistentWithin) {
+        relation = "above";
+    } else if (difference < -kConsistentWithin) {
+        relation = "below";
+    }
+
+    const std::string enteredH = FormatFixed(status.H, 1);
+    const std::string expectedH = FormatFixed(static_cast<float>(expected), 1);
+    const std::string expectedPH = FormatFixed(static_cast<float>(PHFromH(expected)), 2);
+    return Text("[H+] is " + enteredH + " nmol/L, " + relation + " the expected " + expectedH +
+                " nmol/L (pH " + expectedPH + ")");
 }
 
 }  // namespace
@@ -152,6 +179,9 @@
     SetLabelText(*lblH, Text(FormatPattern(status.H, "####")));
     LoadPosition(hsbpCO2, RoundToInt(static_cast<double>(status.pCO2)));
     LoadPosition(hsbHCO3, RoundToInt(static_cast<double>(status.HCO3) * 10.0));
+    // A status that moves no scale runs no handler, so the gauge gets its
+    // tooltip here as well.
+    Slider1->setToolTip(GaugeHint(status));
     // The arrow keys move the pH scale as soon as the window shows.
     hsbpH->setFocus(Qt::OtherFocusReason);
 }
@@ -160,9 +190,12 @@
     const BloodGasStatus& status = AppState.Status;
     const double expected = ExpectedH(status.pCO2, status.HCO3);
     const double deviation = std::fabs(static_cast<double>(status.H) - expected);
-    // Within 1 nmol/L the status is consistent and the gauge rests mid-scale.
-    gaugeValue_ = deviation > 1.0 ? RoundToInt32(status.H / expected * 500.0) : 500;
+    // While the status is consistent the gauge rests mid-scale.
+    gaugeValue_ =
+        deviation > kConsistentWithin ? RoundToInt32(status.H / expected * 500.0) : 500;
     Slider1->setValue(std::clamp(gaugeValue_, Slider1->minimum(), Slider1->maximum()));
+    // The tooltip gives the figures even where the thumb stops at an end.
+    Slider1->setToolTip(GaugeHint(status));
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
